When the host starts a program with a command tail that holds a wildcard, such as *.COM, the default FCB built from that word keeps the asterisk as a literal character followed by blanks. DOS's shell stores question marks there, and programs that match names from an FCB rely on them. Expand an asterisk in the name or extension to question marks; other words must give the same FCB as before.

The function fcbFromWord promises an unopened FCB "as the shell fills the two FCBs of a command line", but it copies the base and the extension character by character and only upper-cases them. An asterisk gets no special treatment. For the word "*.COM", base is "*" and extension is "COM", so the eight name bytes become an asterisk followed by seven blanks, and the extension bytes become "COM". In an FCB the wildcard is the question mark, which matches one position. A program that compares names position by position against this FCB therefore looks for a file that is literally called "*", and finds nothing.

I want the asterisk to fill the remainder of its own field with question marks. "*.COM" then gives "????????COM", and "re*.t*" gives "RE??????T??", where the present loops give "RE*" and "T*" padded with blanks. The name and the extension follow the same rule and differ only in position and width. I therefore move the copying into one helper, fillFcbField, which takes the text and a span over the field. Adding the wildcard test to both loops would also work, but it would state the rule twice, and neither one-line loop has room for it.

Another option is to replace the asterisk in the word before it is split at the dot. That is worse, because the number of question marks depends on how much of the field is already filled, and this is known only while copying. Leaving the expansion to each program is no better, since programs written for DOS expect the shell to have done it. An FCB that a running program passes to EXEC is copied from that program's memory, so it does not come through this function and its contents remain the caller's business.

Some edge cases need care. Text after the asterisk in the same field is dropped, so "A*B.TXT" gives "A???????TXT". A lone "*" fills the name and leaves the extension blank, because without a dot the extension is empty. An asterisk beyond the field width has no effect: in "LONGNAME*" the eight name positions are used up before it is reached. The slash still ends a field, so "FILE/P" fills in FILE alone, and "*/P" gives eight question marks. A question mark typed by the user is copied as it is, as today. The comment about the slash describes the copying, so it moves to the helper.

A test should start a root program with the tail " *.COM re*.t*" and compare the name and extension bytes of both FCBs in its PSP with the values above. It should also include a plain name such as "b:read.me", which must still give drive 2, "READ" and "ME" padded with blanks, and "A*B.TXT" to pin down that the text after the asterisk is ignored.

@@ -47,6 +47,22 @@
     Fcb fcb{};
     std::fill(fcb.begin() + 1, fcb.end(), uint8_t(' '));
     return fcb;
+}
+
+// Copies one part of a file name, the base or the extension, into its field of an FCB in upper
+// case. The field holds blanks already, so a short part needs no padding here.
+void fillFcbField(std::string_view part, std::span<uint8_t> field) {
+    // A '/' ends the name even without a blank before it, so "FILE/P" fills in FILE alone.
+    for (size_t k = 0; k < part.size() && k < field.size() && part[k] != '/'; ++k) {
+        if (part[k] == '*') {
+            // An FCB knows only the wildcard for one position, so '*' becomes as many '?' as the
+            // field has left: "RE*" gives "RE??????" as a base. Text after the '*' has no place
+            // to go and is dropped, which makes "A*B" the same as "A*".
+            std::ranges::fill(field.subspan(k), uint8_t('?'));
+            return;
+        }
+        field[k] = uint8_t(std::toupper(uint8_t(part[k])));
+    }
 }
 
 // The first file name of `text` as an unopened FCB, as the shell fills the
@@ -71,10 +87,11 @@
     const size_t dot = word.find('.');
     const std::string_view base = word.substr(0, dot);
     const std::string_view extension = dot == std::string_view::npos ? std::string_view() : word.substr(dot + 1);
-    // A '/' ends the name even without a blank before it, so "FILE/P" fills in FILE alone.
-    for (size_t k = 0; k < base.size() && k < 8 && base[k] != '/'; ++k) fcb[1 + k] = uint8_t(std::toupper(uint8_t(base[k])));
-    for (size_t k = 0; k < extension.size() && k < 3 && extension[k] != '/'; ++k)
-        fcb[9 + k] = uint8_t(std::toupper(uint8_t(extension[k])));
+    // Each part expands its own '*': "*.COM" gives "????????" and "COM", while "*" alone leaves
+    // the extension blank.
+    const std::span<uint8_t> fields(fcb);
+    fillFcbField(base, fields.subspan(1, 8));
+    fillFcbField(extension, fields.subspan(9, 3));
     return fcb;
 }
 
